The viewer_package and stored_png fuzz targets run most of their checks only when the program accepts the input. A package needs a trailer whose lengths fit the file, and a PNG needs correct checksums and image data that inflates to the right rows, so most mutated inputs are refused and test little more than the refusal. Keep running the input as it is, but also have it exercise well-formed packages and PNGs. Where the expected outcome is then known, check it: restored project bytes match those packed, and a PNG is taken unchanged exactly when a PDF can show it.

Both targets hand the fuzzer's bytes straight to a reader and then check the result. In ZvFuzz_stored_png, a null result from PdfImageFromPng returns at once, so the comparison with QImageReader and the writing of a sheet happen only for an accepted picture. In ZvFuzz_viewer_package, the checks on the project's name, folder and extension likewise apply only when a project was restored.

Acceptance is rare by the nature of the formats. A package ends in a 48-byte trailer of six little-endian 64-bit values: five lengths and the mark. A PNG carries a CRC-32 after every chunk, and its image data is a zlib stream with a checksum of its own. A mutation that changes one byte of a good PNG chunk normally breaks its checksum, and a mutation that inserts a byte into a package makes the lengths disagree with the file. Either way the reader stops early, and the code behind the guard sees little variation.

The remedy is to let the target supply the guards and the input supply the rest. I keep the pass over the raw bytes first in both targets, because damaged guards are cases the readers must survive and stored inputs should keep their meaning. After it come further passes over files derived from the same bytes.

A custom libFuzzer mutator would be the other obvious way. The same target functions are also linked into a plain replay runner, which has no mutator, so a saved input would need the mutated form to reproduce anything. Deriving the file inside the target means the same bytes give the same file in both programs. It also leaves the set of target names alone.

To build a file from bytes I need a small reader that takes numbers and pieces from the front. TInputPieces does that: Number reads two little-endian bytes and reduces them below a given count, and Piece returns up to the requested number of bytes. When the input runs out, numbers are 0 and pieces are short, so there is no input from which nothing can be built, and a shrinking input drifts towards the simplest file.

MadePackage cuts the input into program, icon part, name, extension and project, joins them in the order the package format gives, and appends the five true lengths and TZorvExportAppResource::PackageMark. The name's length is drawn below MaxNameBytes + 2, so it can fall below, on and just above that limit. The icon part is either the raw piece or a real zip made by ZipOf, since raw bytes would hardly ever be a readable archive. The format's description does not say whether the stored extension carries its dot, so I offer both spellings of "zv" and "zvt", plus a piece of the input.

Take a 16-byte input of five zero-or-small numbers, 0, 0, 0, 0 and 4, followed by "demo" and "xy". Today this is simply a 16-byte program file, shorter than a trailer, so it cannot carry a package. With the new pass it also becomes a 56-byte file: "demo", "zv", "xy" and a trailer with the lengths 0, 0, 4, 2, 2 and the mark. The reader now has a consistent package to judge.

I do not assert that such a package is restored, because the restorer may have further conditions on names, icon archives or projects, and that still has to be checked before anyone demands it. What I can assert is weaker and safe: if a project comes back, its file holds the bytes that were packed. The restore step is described as unpacking the carried project, and for the raw pass no expected bytes are given, so that comparison is skipped there.

For PNG I want two derived files, because they reach different code. MendedPng keeps the input's own chunks, puts the signature right, limits each length to what is left of the file and recomputes each checksum. That lets mutated headers and unusual chunks reach the reader's decisions about them. A PNG that is already correct comes out equal to the input, and then I skip the repeated pass.

Mending chunks does not help the image data, since a changed byte inside the zlib stream usually still fails to inflate. MadePng therefore builds the rows first and compresses them afterwards with qCompress, dropping the 4-byte length Qt puts before the zlib stream. The input picks one of the colour types 0, 2, 4 and 6, a size of at most 64 by 32, the row filters, the pixels, and where to split the compressed data into two IDAT chunks, if anywhere.

Because this file is built here, the target knows what the answer should be. The contract of PdfImageFromPng is explicit: grey or RGB without alpha at 8 bits, not interlaced, data inflating to exactly the named rows, each with a filter PNG knows; anything else is null. MadePng deliberately produces near misses as well: an alpha channel, one row with filter 5, or one byte too few or too many. FitsPdf records whether none of these apply, and the check demands that acceptance equals it. This catches a reader that wrongly refuses good pictures, which the present target can never notice because it treats every null result as fine.

The empty input shows the difference. At present PdfImageFromPng gives null for it and the target returns 0 without a single check on a picture. Under the new lines all numbers are 0, so MadePng yields a 1 by 1 grey picture with filter 0, one zero pixel and one IDAT chunk. FitsPdf is true, so the picture must be taken, decode and go into a sheet. An input of just the bytes 2 and 0 selects colour type 4, grey with alpha, and the result must be null.

Structurally, each target's body becomes a function in an unnamed namespace that takes the file's bytes, and the entry points stay outside it with their signatures unchanged. TakeStoredPng has to report whether the picture was taken, so its early exit becomes false and its end becomes true. RestoreFrom makes a fresh scratch folder on each call and clears the preview folder at its end, so the second package does not meet leftovers of the first.

The cost is two restores per run in one target and up to three PNG reads in the other. The made PNG is at most about 8 KB before compression, so a plain bitwise CRC is sufficient and no table or extra library is needed. What a replay should pin down is the empty input, an input for each colour type, one for each near miss, and a split image data stream, since those are where the expected answer changes.

@@ -14,6 +14,10 @@
 //  - when the bytes parse, what is embedded parses to the same elements,
 //    attributes and texts (comments aside), or the document is refused.
 //
+// viewer_package and stored_png read formats guarded by lengths and checksums, which a changed
+// byte nearly always breaks. They take the bytes as they are, and then again as the content of
+// a file whose guards are right, so that what lies behind the guards is reached as well.
+//
 // Linked apart from the other targets: both live in the export library.
 
 #include "../FuzzSupport.h"
@@ -31,6 +35,9 @@
 #include <QFileInfo>
 #include <QBuffer>
 #include <QImageReader>
+#include <QtEndian>
+
+#include <algorithm>
 
 using namespace zvfuzz;
 
@@ -64,6 +71,33 @@
     QFile f(AFile);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+/** Takes an input apart from its front, for the targets that build a file from it. When the
+ *  input is used up, numbers are 0 and pieces short: every input builds something. */
+class TInputPieces
+{
+public:
+    explicit TInputPieces(const QByteArray &ABytes) : FBytes(ABytes) {}
+
+    /** A number from 0 to ACount - 1, from two bytes. */
+    int Number(int ACount)
+    {
+        const QByteArray two = Piece(2);
+        return two.size() == 2 ? qFromLittleEndian<quint16>(two.constData()) % ACount : 0;
+    }
+    /** The next ASize bytes, or as many as are left. */
+    QByteArray Piece(qsizetype ASize)
+    {
+        const QByteArray piece = FBytes.mid(FAt, ASize);
+        FAt += piece.size();
+        return piece;
+    }
+    QByteArray Rest() { return Piece(FBytes.size() - FAt); }
+
+private:
+    QByteArray FBytes;
+    qsizetype FAt = 0;
+};
 
 /** Files around the cache folder that the cache must leave alone, among them the names a
  *  damaged index could reach for. */
@@ -341,22 +375,67 @@
 
 // ---- the demo package carried by a program -------------------------------------------
 //
-// The bytes as a program file.
+// The bytes as a program file; then cut into the parts of a package, behind which a trailer
+// with their true lengths is put.
 // What the program promises:
 //  - GetIsPreview and ResotreSource into a scratch preview folder restore a
 //    project whose name passes the checks, or give empty params and an empty run folder;
+//  - a project restored from a package holds the bytes that were packed;
 //  - nothing outside the preview folder is written; nothing throws.
 
 #include <document/UEnterpriseFileManager.h>
 #include <export/packages/UExportAppResource.h>
 #include <foundation/UZorvDataDirs.h>
 
-int ZvFuzz_viewer_package(const uint8_t *data, size_t size)
-{
-    SetUp();
+namespace {
+
+struct TMadePackage
+{
+    QByteArray Bytes;   // the whole program file
+    QByteArray Project; // the project file in it
+};
+
+/** A program carrying a package made of the input's pieces: whatever they hold, the trailer
+ *  names their lengths rightly. */
+TMadePackage MadePackage(const QByteArray &ABytes)
+{
+    // With and without the dot; any other choice takes the extension from the input.
+    static const QByteArray kExtensions[] = {"zv", "zvt", ".zv", ".zvt"};
+    TInputPieces pieces(ABytes);
+    const int extensionChoice = pieces.Number(5);
+    const bool zipped = pieces.Number(2) == 1;
+    const int programSize = pieces.Number(64);
+    const int iconsSize = pieces.Number(256);
+    // Up to one byte more than a name may take.
+    const int nameSize = pieces.Number(int(TZorvExportAppResource::MaxNameBytes) + 2);
+
+    const QByteArray program = pieces.Piece(programSize);
+    QByteArray icons = pieces.Piece(iconsSize);
+    if (zipped)
+        icons = ZipOf({{QStringLiteral("icons.txt"), icons}});
+    const QByteArray name = pieces.Piece(nameSize);
+    const QByteArray extension = extensionChoice < 4 ? kExtensions[extensionChoice] : pieces.Piece(pieces.Number(8));
+
+    TMadePackage made;
+    made.Project = pieces.Rest();
+    made.Bytes = program + icons + name + extension + made.Project;
+    static_assert(TZorvExportAppResource::TrailerSize == 6 * sizeof(qint64), "six values in the trailer");
+    for (const qint64 value : {qint64(program.size()), qint64(icons.size()), qint64(name.size()),
+                               qint64(extension.size()), qint64(made.Project.size()),
+                               qint64(TZorvExportAppResource::PackageMark)}) {
+        char raw[sizeof(qint64)];
+        qToLittleEndian(value, raw);
+        made.Bytes.append(raw, sizeof(raw));
+    }
+    return made;
+}
+
+/** Restores from a program file of these bytes; AProject: the project packed in it, when known. */
+void RestoreFrom(const QByteArray &AProgram, const QByteArray *AProject = nullptr)
+{
     const QString root = Scratch(QStringLiteral("viewer_package"));
     const QString program = root + QStringLiteral("/program");
-    WriteFile(program, Bytes(data, size));
+    WriteFile(program, AProgram);
     const QString preview = GetPreviewDir();
     QDir(preview).removeRecursively();
     // The log may take the rejection's line; everything else stays as it was.
@@ -382,6 +461,8 @@
         Check(QFileInfo(params.PreviewDir).absolutePath() == QDir::cleanPath(preview), "the run folder lies in the preview folder");
         Check(IsSafeFileNamePart(project.completeBaseName()), "the restored name is a safe file name");
         Check(project.suffix() == u"zv" || project.suffix() == u"zvt", "the restored extension");
+        if (AProject)
+            Check(ReadAll(params.ProjectPath) == *AProject, "the restored project holds the bytes packed");
     } else {
         Check(params.PreviewDir.isEmpty() && params.IconLibPath.isEmpty(), "empty params");
         QDir runs(preview);
@@ -391,19 +472,140 @@
     }
     Check(outside() == before, "nothing outside the preview folder changed");
     QDir(preview).removeRecursively();
-    return 0;
-}
-
-int ZvFuzz_stored_png(const uint8_t *data, size_t size)
+}
+
+} // namespace
+
+int ZvFuzz_viewer_package(const uint8_t *data, size_t size)
 {
     SetUp();
     const QByteArray bytes = Bytes(data, size);
-    const TPdfImage image = PdfImageFromPng(bytes);
+    RestoreFrom(bytes);
+    const TMadePackage made = MadePackage(bytes);
+    RestoreFrom(made.Bytes, &made.Project);
+    return 0;
+}
+
+// ---- a stored PNG put into a PDF as it is --------------------------------------------
+//
+// The bytes as a PNG file; then with the signature, chunk lengths and checksums put right;
+// then as the choices and pixels of a small PNG made here.
+// What the program promises:
+//  - a picture taken as it is decodes, has its header's size and makes a whole PDF file;
+//  - a PNG is taken when it is grey or RGB without alpha and its data inflates to exactly
+//    its rows, each with a filter PNG knows, and the made ones that are not so are refused.
+
+namespace {
+
+const QByteArray kPngSignature = QByteArrayLiteral("\x89PNG\r\n\x1a\n");
+
+QByteArray BigEndian(quint32 AValue)
+{
+    QByteArray out(4, '\0');
+    qToBigEndian(AValue, out.data());
+    return out;
+}
+
+/** The CRC-32 a PNG keeps of each chunk's type and data. */
+quint32 PngChecksum(const QByteArray &ABytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : ABytes) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+QByteArray PngChunk(const QByteArray &AType, const QByteArray &AData)
+{
+    const QByteArray body = AType + AData;
+    return BigEndian(quint32(AData.size())) + body + BigEndian(PngChecksum(body));
+}
+
+/** The input's chunks with the signature before them, no length past the end and every
+ *  checksum right; a PNG that is right already stays as it is. */
+QByteArray MendedPng(const QByteArray &ABytes)
+{
+    QByteArray out = kPngSignature;
+    for (qsizetype at = kPngSignature.size(); at + 8 <= ABytes.size();) {
+        const qsizetype named = qsizetype(qFromBigEndian<quint32>(ABytes.constData() + at));
+        const qsizetype left = ABytes.size() - at - 8;
+        const qsizetype size = std::min(named, left);
+        out += PngChunk(ABytes.mid(at + 4, 4), ABytes.mid(at + 8, size));
+        at += 12 + size;
+    }
+    return out;
+}
+
+struct TMadePng
+{
+    QByteArray Bytes;
+    bool FitsPdf = false; // whether a PDF can take it as it is
+};
+
+/** A small PNG with whole chunks, its kind, filters and pixels from the input. Some choices
+ *  make it one a PDF cannot take: alpha, an unknown filter, a byte too few or too many. */
+TMadePng MadePng(const QByteArray &ABytes)
+{
+    struct TColourType
+    {
+        char Type;
+        int Channels;
+        bool Alpha;
+    };
+    static constexpr TColourType kColours[] = {{0, 1, false}, {2, 3, false}, {4, 2, true}, {6, 4, true}};
+    TInputPieces pieces(ABytes);
+    const TColourType colour = kColours[pieces.Number(4)];
+    const int width = 1 + pieces.Number(64);
+    const int height = 1 + pieces.Number(32);
+    // The row with the unknown filter; none when it is -1 or past the last row.
+    const int badRow = pieces.Number(2 * height) - 1;
+    const int ending = pieces.Number(4);
+    const int split = pieces.Number(65536);
+
+    const int rowSize = width * colour.Channels;
+    QByteArray rows;
+    for (int row = 0; row < height; ++row) {
+        const int filter = pieces.Number(5);
+        rows += char(row == badRow ? 5 : filter);
+        rows += pieces.Piece(rowSize).leftJustified(rowSize, '\0');
+    }
+    if (ending == 2)
+        rows.chop(1);
+    else if (ending == 3)
+        rows += '\0';
+
+    QByteArray header = BigEndian(quint32(width));
+    header += BigEndian(quint32(height));
+    header += char(8); // bits a channel
+    header += colour.Type;
+    header += QByteArray(3, '\0'); // compression, filter method, no interlacing
+
+    // qCompress puts the length in four bytes before the zlib stream.
+    const QByteArray packed = qCompress(rows).mid(4);
+    const qsizetype cut = split % packed.size();
+    TMadePng made;
+    made.Bytes = kPngSignature;
+    made.Bytes += PngChunk("IHDR", header);
+    if (cut > 0)
+        made.Bytes += PngChunk("IDAT", packed.left(cut));
+    made.Bytes += PngChunk("IDAT", packed.mid(cut));
+    made.Bytes += PngChunk("IEND", QByteArray());
+    made.FitsPdf = !colour.Alpha && (badRow < 0 || badRow >= height) && ending < 2;
+    return made;
+}
+
+/** Puts the PNG into a sheet when it is taken as it is; whether it was. */
+bool TakeStoredPng(const QByteArray &ABytes)
+{
+    const TPdfImage image = PdfImageFromPng(ABytes);
     if (image.IsNull())
-        return 0;
+        return false;
     // Taken as it is only what a PDF can show as it is: the header's size, no mask, rows to inflate.
     QBuffer buffer;
-    buffer.setData(bytes);
+    buffer.setData(ABytes);
     QImageReader header(&buffer, "png");
     Check(header.size() == image.Size, "the picture has the size its header names");
     // And only what a decoder takes: a file it refuses is no picture to put in a sheet.
@@ -420,5 +622,20 @@
     Check(f.open(QIODevice::ReadOnly), "the sheet reads back");
     const QByteArray pdf = f.readAll();
     Check(pdf.startsWith("%PDF-") && pdf.trimmed().endsWith("%%EOF"), "the sheet is a whole PDF file");
+    return true;
+}
+
+} // namespace
+
+int ZvFuzz_stored_png(const uint8_t *data, size_t size)
+{
+    SetUp();
+    const QByteArray bytes = Bytes(data, size);
+    TakeStoredPng(bytes);
+    const QByteArray mended = MendedPng(bytes);
+    if (mended != bytes)
+        TakeStoredPng(mended);
+    const TMadePng made = MadePng(bytes);
+    Check(TakeStoredPng(made.Bytes) == made.FitsPdf, "a PNG is taken as it is exactly when a PDF can show it");
     return 0;
 }
